Several of the mesh tests pass on results they are meant to reject. The scene test accepts a negative corner index. The subdivision test follows corner indices without checking them, and it does not notice when one piece is emitted twice in place of another. The `.stl` case names a file that does not exist and never looks at the error message, and a rejection case also passes if its temporary file was never written. Please make these checks fail when the behaviour is wrong, without dropping any present expectation, so that a green run can be trusted.

The weaknesses here are all of one kind: an assertion states a rule in its comment, and the condition under it is looser than that rule. I treat them as one bug, namely that wrong results can pass. The loader, the generator and the subdivision code stay as they are, because nothing in these lines suggests that they misbehave.

The scene test is the clearest case. Its comment says that the first three of each four indices must name an existing vertex, but the condition is only `a.indices[i] < a.vertexCount()`. Both sides are `int`, so a negative value always satisfies it. For a mesh with 25 vertices, an index of 25 is caught, while an index of -1 passes because -1 is less than 25. The condition needs a lower bound as well as the upper one.

The same test relies on `triangleCount()`, which divides the size of `indices` by four and drops the remainder. An index array with one or two stray ints at its end therefore reports a plausible count. The vertex array has the same property with three floats per vertex. The layout in `mesh.h` is three floats per vertex and four ints per triangle, so it is fair to require that both sizes divide evenly.

I put these rules into one helper, `wellFormed`, which returns a `::testing::AssertionResult`. Widening the condition in the scene loop alone would be shorter, but the subdivision test needs the same guarantee, and two copies of the rule could drift apart. The result type also lets a failure name the offending position and value. With -1 in position 5 of a mesh with 25 vertices, the message reads "indices[5] is -1, but there are 25 vertices", whereas the present assertion passes and prints nothing.

The helper keeps skipping the fourth slot of each triangle, as the scene test does now. The header describes that slot as unused and 0, so a check on it would probably hold. However, it is not what the present comment promises, and I prefer to close the gap between comment and condition rather than add a new requirement for the generator.

In the subdivision test, the loop takes the address of `s.vertices[3 * s.indices[4 * t + c]]` straight away. The counts before it use `EXPECT_EQ`, so a failure there does not stop the test, and neither count looks at the index values. A bad index would lead to an out-of-range read instead of a readable failure. An `ASSERT_TRUE(wellFormed(s))` ahead of the loop ends the test first.

The area check has a subtler hole. Suppose the subdivision emits one small triangle twice and leaves out another of the same size. There are still 32 triangles, and 25 vertices can still be present. The signed areas still sum to 32 times 0.5, which is 16. All three present expectations pass, although the square has a hole in it and an overlap elsewhere.

To catch that, I record where each piece lies. The sum of its three corners in x and y is three times its centroid, and two different pieces of a midpoint split cannot share a centroid. In this mesh the coordinates are small whole numbers, so the float sums are exact and a `std::set` of pairs can compare them without a tolerance. A correct split gives 32 distinct entries, while the duplicated piece described above gives 31 and fails. Comparing index triples would be weaker, because the same triangle can be written starting from any of its corners.

I also pin the area of each piece. Both input triangles have a signed area of +8, and each is quartered twice on the way to 32 triangles, so every piece must give +0.5. Today a triangle of the wrong size or orientation can be masked if another one compensates for it in the sum. The total of 16.0 remains as its own expectation, so nothing that is checked now is lost.

The loading helper has a different false pass. It writes through a temporary `std::ofstream` and ignores the stream state. If the directory is not writable, `loadMesh` presumably fails because the file is missing, and a case called with `ok` set to false takes that as the expected rejection. Keeping the stream in a variable, closing it and then expecting `good()` separates the two causes. The explicit close matters, because buffered data may only reach the disk at that point and an error there sets the stream's fail state.

The error test has the same confusion over causes. `"mesh.stl"` is a relative path to a file that the test never creates, so a loader that treated every unknown extension as OBJ would still return false there. The message from that call is not checked either, and a plain check would prove nothing, because `error` still holds the text from the missing `.obj`. I give each of the two missing paths its own `error` and check both messages. I then write a real file with the `.stl` extension and require a rejection. `loadMesh` is documented to select by `.obj` or `.ply`, so that rejection follows from its contract.

For that case to mean anything, the content itself has to be valid. I therefore load one triangle as `good.obj` first and expect the indices 0, 1, 2, 0, and then reuse the same text under `.stl`. The extension is then the only difference between acceptance and rejection. The accepted triangle also serves as a counterpart to `bad.obj`, whose face line is identical but which defines only one vertex. The only supporting change is two standard headers, `<set>` and `<utility>`, for the recorded positions.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mesh_io.h"
 #include "scene_gen.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using qelr_example::Mesh;
+
+// Whether `m` has the layout that mesh.h describes: whole vertices, whole triangles, and three corners per triangle
+// that each name an existing vertex. The fourth slot of a triangle is not checked.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.vertices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.vertices.size() << " floats do not make whole vertices";
+    }
+    if (m.indices.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " ints do not make whole triangles";
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (i % 4 == 3) continue;
+        if (m.indices[i] < 0 || m.indices[i] >= m.vertexCount()) {
+            return ::testing::AssertionFailure() << "indices[" << i << "] is " << m.indices[i] << ", but there are "
+                                                 << m.vertexCount() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two builds with the same arguments must match exactly, and the triangle count must lie within 10
 // percent of the request.
@@ -22,9 +43,9 @@
         EXPECT_EQ(a.vertices, b.vertices);
         EXPECT_EQ(a.indices, b.indices);
         EXPECT_NEAR(a.triangleCount(), n, 0.1 * n);
-        // Indices come in fours per triangle; only the first three of each four must name an
-        // existing vertex, and the fourth is not checked.
-        for (size_t i = 0; i < a.indices.size(); ++i) ASSERT_TRUE(i % 4 == 3 || a.indices[i] < a.vertexCount()) << i;
+        // The three corners of each triangle must name existing vertices, so neither a negative
+        // index nor one past the end may pass.
+        ASSERT_TRUE(wellFormed(a)) << "in the scene of about " << n << " triangles";
     }
     EXPECT_NE(qelr_example::makeProceduralScene(2000, 1).vertices, qelr_example::makeProceduralScene(2000, 2).vertices);
 }
@@ -33,7 +54,11 @@
 Mesh loaded(const char* name, const std::string& content, bool ok = true) {
     // Each case writes into the test's temporary directory and removes the file after loading.
     const std::string path = std::string(::testing::TempDir()) + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Without the file the loader would fail for the wrong reason, and a case with `ok` false would pass.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     Mesh m;
     std::string error;
     EXPECT_EQ(qelr_example::loadMesh(path, m, error), ok) << name << ": " << error;
@@ -94,24 +119,40 @@
     const Mesh s = qelr_example::subdivideToAtLeast(m, 20);
     EXPECT_EQ(s.triangleCount(), 32);
     EXPECT_EQ(s.vertexCount(), 25);  // a 5 x 5 grid: shared edges give shared midpoints
+    // The loop below follows the indices into the vertices, so a bad one must end the test here.
+    ASSERT_TRUE(wellFormed(s));
     double area = 0;
+    std::set<std::pair<float, float>> places;
     for (int t = 0; t < s.triangleCount(); ++t) {
         const float* p[3];
         for (int c = 0; c < 3; ++c) p[c] = &s.vertices[3 * s.indices[4 * t + c]];
-        // Signed area from the xy cross product; both input triangles give +8, so the pieces must
-        // sum to 16.
-        area += 0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
+        // Signed area from the xy cross product; both input triangles give +8 and are quartered
+        // twice, so each piece must give +0.5 and all of them together 16.
+        const double piece =
+            0.5 * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
+        EXPECT_DOUBLE_EQ(piece, 0.5) << "triangle " << t;
+        area += piece;
+        // Three times the centroid, which is exact in float for these small whole coordinates.
+        places.insert({p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1]});
     }
     EXPECT_DOUBLE_EQ(area, 16.0);
+    // A piece emitted twice in place of another keeps the count and the area, but not this.
+    EXPECT_EQ(places.size(), 32u);
 }
 
 TEST(ExampleMeshIo, ErrorsAreReported) {
-    Mesh m;
-    std::string error;
-    // A missing file and the unknown .stl extension both fail with a message.
-    EXPECT_FALSE(qelr_example::loadMesh(std::string(::testing::TempDir()) + "/missing.obj", m, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(qelr_example::loadMesh("mesh.stl", m, error));
+    // Missing files fail with a message; `error` starts empty for each, so no earlier text can stand in for it.
+    for (const std::string& path : {std::string(::testing::TempDir()) + "/missing.obj", std::string("mesh.stl")}) {
+        Mesh m;
+        std::string error;
+        EXPECT_FALSE(qelr_example::loadMesh(path, m, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The loader accepts this triangle as .obj, so under the unknown .stl extension only the
+    // extension can be the cause of the failure.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    EXPECT_EQ(loaded("good.obj", triangle).indices, (std::vector<int>{0, 1, 2, 0}));
+    loaded("mesh.stl", triangle, false);
     // The face names vertices 2 and 3, but only one vertex is defined.
     loaded("bad.obj", "v 0 0 0\nf 1 2 3\n", false);
 }
